When an archive is unpacked over files that are already in the folder, each of those files is deleted as soon as its entry's turn comes. If the unpacking then fails or the user stops it, the archive's own files are removed again, but the old ones are gone for good. A failed or stopped unpacking should leave the files it had replaced, links included, as they were before. If such a file cannot be put back after a failure, the error should say where it lies. The stop text and the result of a successful unpacking stay the same.

The `fail` lambda in `extractAll` promises that nothing of a refused or failed archive stays, and it keeps that promise for what the archive made. It removes every path in `createdFiles` and then every folder in `createdFolders`, in reverse order. What it cannot do is bring back a file that was there before.

The cause is the step just before an entry is written. When `target` exists or is a symbolic link, `QFile::remove(target)` deletes it at once. Only after the new file is complete does `target` go into `createdFiles`. From then on a failure deletes the new file too, so the name ends up empty although a good file stood there when the call began.

Take a folder that holds `daten.ini` and an archive with two entries, `daten.ini` and `programm.bin`, the second of which cannot be read. Today the old `daten.ini` is removed, the new one is written and recorded, and the second entry then leads to `fail`, which removes the new `daten.ini`. The folder now has no `daten.ini` at all. This matters in practice, because the update engine unpacks into its local folder with a `keepGoing` callback, so a user who stops the unpacking takes the same path.

The old file therefore has to survive until the whole archive is unpacked. I will rename it out of the way instead of deleting it, rename it back when the call fails, and delete it only when the call succeeds. A rename moves no data, and it brings back the same file with its rights and its time stamp. A copy would need additional space for every replaced file and would still have to restore those attributes.

The other obvious design is to unpack everything under temporary names and to swap the files in at the end. That is a larger change to the loop, and the swap itself could fail halfway, so it would need the same undo step anyway. Keeping the replaced files aside needs only the place that deletes today, the failure path and the successful end.

Three lists would then have to be kept consistent: the files made, the folders made and the files replaced. I will put them into one small class, `DiskChanges`, in the anonymous namespace. `addFile` and `addFolders` record what the archive makes, `makeRoom` frees a name, `undo` takes everything back, and `accept` lets the replaced files go. `fail` then only calls `undo` and sets the error text.

The kept file stays in its own folder, under a hidden name made of `.ersetzt-`, a UUID for this call and a running number. Staying in the same folder means the rename does not cross a file system even if a sub-folder is a mount point, which one central folder for kept files could not guarantee. The name does not contain the old file name, because a file name that is already close to the length limit would become too long with a suffix. The UUID makes a clash with an archive entry or with a leftover of an earlier run practically impossible.

In the example, the new code renames the old `daten.ini` to a name that ends in `-0` and writes the new one. When `programm.bin` fails, `undo` removes the new `daten.ini` and renames the kept file back, so the folder holds the old content again. If both entries are good, `accept` deletes the kept file and the folder holds just the two new files.

An archive can name the same file twice, and this case needs care. Suppose `liste.txt` is not in the folder, but the archive holds it twice. If the second entry kept the first one's file aside, a later failure would put a file of the archive back on disk, which breaks the present promise. `makeRoom` therefore checks whether the archive itself wrote the path and in that case simply removes it. If an old `liste.txt` was there, it was already kept at the first entry and still comes back. I will hold the written paths in a `QSet`, because a linear search for every existing file would make unpacking over a full folder quadratic.

Two kinds of existing entry behave differently under a rename than under a removal. A folder that has the name of a file entry makes `QFile::remove` fail today, whereas a rename would happily move the whole folder away. `makeRoom` therefore returns false for a real folder, and the caller still reports that the file cannot be replaced. A symbolic link that leads nowhere counts as not existing for `QFile::rename`, which then refuses it. I will use `std::rename` with `QFile::encodeName`, which renames the link itself, so links are kept and put back like files.

Inside `undo` the order matters. The archive's files go first, then the replaced files return, and the created folders go last. On POSIX systems `std::rename` would overwrite a file that is still in place, but removing the archive's files first means the outcome does not depend on that.

A rename back can fail, for example when the rights of the folder change meanwhile. The kept file must not be deleted then, and the user should learn where it is, so `undo` returns a sentence with both paths for each such file, and `fail` appends it to the error. The one exception is the stop. The error of a stopped unpacking is documented to be `stoppedText()`, and a caller may compare it exactly, so that text stays untouched even then, and the kept file remains under its hidden name.

Disk space needs a second look, because the old files now occupy their room until the end. The bound `allowed` comes from the free space less `spaceMargin`, and it gives no credit for files that will be replaced. With 500 MB free and a margin of 64 MB, an archive may unpack to 436 MB, whether or not it replaces 80 MB of old files. Keeping those 80 MB on disk therefore does not push the unpacking past its own bound. I will say so in a comment at `allowed`, so that nobody later counts replaced files as free room. If the process is killed midway, hidden files may remain, but they hold old content that would already be lost today.

Tests should put a file with known content into the folder, make a later entry fail, and check that the old content is back and that a listing with hidden files shows nothing else. The same check belongs to a stop through `keepGoing`, where the error must equal `stoppedText()`. Further cases are a dangling link that returns as a link, an entry that occurs twice before a failure, and a folder in the place of a file that stays where it is with its contents. A successful run over existing files should leave no `.ersetzt-` name behind.

@@ -8,13 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <limits>
 #include <memory>
@@ -96,6 +99,78 @@
     QHash<QString, QHash<QString, QStringList>> m_folders;
 };
 
+/**
+ * What an archive changes on disk: the files and folders it makes and the files it replaces. A replaced
+ * file is kept under a hidden name in its own folder until the archive is unpacked as a whole, so that a
+ * failed or stopped archive can be taken back: what it made goes, what it replaced returns.
+ */
+class DiskChanges
+{
+public:
+    /** Records a file the archive wrote. */
+    void addFile(const QString &path) { m_files.insert(path); }
+    /** Records folders made for the archive, each after the folder that holds it. */
+    void addFolders(const QStringList &paths) { m_folders << paths; }
+    /** Frees the name path for a new file: a file the archive itself wrote is removed, any other file or
+     *  link is kept for undo(). False when the name cannot be freed; a folder always stays in place. */
+    bool makeRoom(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        if (m_files.contains(path))
+            return QFile::remove(path);
+        const QString kept = info.path() + QStringLiteral("/.ersetzt-") + m_run + u'-'
+            + QString::number(m_replaced.size());
+        if (!renameEntry(path, kept))
+            return false;
+        m_replaced.append({ path, kept });
+        return true;
+    }
+    /** Takes all changes back. Returns a sentence for each replaced file that could not return to its
+     *  name, saying where it lies; empty when all did. */
+    QString undo()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        QString left;
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+            if (!renameEntry(it->kept, it->path))
+                left += QStringLiteral(" Die ersetzte Datei '") + it->path + QStringLiteral("' liegt noch unter '")
+                    + it->kept + QStringLiteral("'.");
+        }
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        return left;
+    }
+    /** The archive is unpacked as a whole: the replaced files are no longer needed. */
+    void accept()
+    {
+        for (const Replaced &replaced : std::as_const(m_replaced))
+            QFile::remove(replaced.kept);
+    }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        QString kept;
+    };
+
+    /** Renames a file, or a link itself: also one that leads nowhere, which QFile::rename refuses. */
+    static bool renameEntry(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    const QString m_run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSet<QString> m_files;
+    QStringList m_folders;
+    QList<Replaced> m_replaced;
+};
+
 qint64 s_freeBytesForTests = -1;
 
 QString megabytes(qint64 bytes)
@@ -130,16 +205,17 @@
 bool ZipExtractor::extractAll(const QString &archive, const QString &folder, QString *error,
     const QStringList &copyTargets, const std::function<bool()> &keepGoing)
 {
-    QStringList createdFiles;
-    QStringList createdFolders;
-    // Nothing of a refused or failed archive stays: the files and folders it made go again.
+    DiskChanges changes;
+    // Nothing of a refused or failed archive stays: the files and folders it made go again, and the files
+    // it replaced return.
     auto fail = [&](const QString &why) {
-        for (const QString &file : std::as_const(createdFiles))
-            QFile::remove(file);
-        for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
-            QDir().rmdir(*it);
-        if (error)
+        const QString left = changes.undo();
+        if (error) {
             *error = why;
+            // The text of a stop stays exactly as it is: callers may know the stop by it.
+            if (why != stoppedText())
+                *error += left;
+        }
         return false;
     };
     int code = 0;
@@ -184,6 +260,8 @@
             fullest = target;
         }
     }
+    // The files the archive replaces stay on the disk until it is unpacked as a whole, so their room does
+    // not count as free.
     const qint64 allowed = qMax<qint64>(0, qMin(maxSize, free - spaceMargin));
     auto tooLarge = [&](qint64 size) {
         const QString start = QStringLiteral("Das Archiv '") + QFileInfo(archive).fileName()
@@ -230,7 +308,7 @@
                 return fail(cannot + QStringLiteral(": ") + cDownLoad::diskFullText(QDir::toNativeSeparators(base)));
             return fail(cannot + u'.');
         }
-        createdFolders << missing;
+        changes.addFolders(missing);
         for (const QString &made : std::as_const(missing))
             names.add(QFileInfo(made).path(), QFileInfo(made).fileName());
         if (entry.folder)
@@ -239,9 +317,9 @@
         if (!file)
             return fail(QStringLiteral("Der Eintrag '") + entry.parts.join(u'/')
                 + QStringLiteral("' kann nicht gelesen werden."));
-        // A file or link of that name goes first: a save file would write through a link.
-        const QFileInfo existing(target);
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) {
+        // A file or link of that name makes room first: a save file would write through a link. It is kept
+        // aside until the whole archive is unpacked, and returns when that fails.
+        if (!changes.makeRoom(target)) {
             zip_fclose(file);
             return fail(QStringLiteral("Die Datei '") + target + QStringLiteral("' kann nicht ersetzt werden."));
         }
@@ -309,8 +387,9 @@
                 return fail(cannot + QStringLiteral(": ") + cDownLoad::diskFullText(QDir::toNativeSeparators(base)));
             return fail(cannot + u'.');
         }
-        createdFiles << target;
+        changes.addFile(target);
         names.add(QFileInfo(target).path(), QFileInfo(target).fileName());
     }
+    changes.accept();
     return true;
 }
